In LazyTableLoader, the rule for which chunks can be read is written twice. `isServable` tests four conditions to decide whether a chunk can be served. `readChunk` then tests almost the same conditions, in a different order, to decide how to read it, and its last branch assumes that whatever remains has a known key after it. Only a comment keeps the two in step, so a change to one can quietly break the other. Please have this rule decided once, for both. Chunks served, statements run and rows delivered must stay the same.

`isServable` and `readChunk` answer two halves of one question. The first says whether a chunk can be read now: it is chunk 0, it is `lastChunk()`, or one of the maps `startsAfter` and `endsBefore` holds a key for it. The second chooses the statement with an if/else chain over the same facts. The comment above that chain says that the branches follow `isServable`, which admits that the two functions are coupled without anything in the code enforcing it.

The two functions do not list the conditions in the same order. `isServable` checks `lastChunk()` before `startsAfter`, which is harmless because it only needs a yes or no. `readChunk` checks `startsAfter` first, and there the order matters: a chunk that is last and also has a known key before it is read forward with `nextChunkStatement`, not backwards with `lastChunkStatement`. A maintainer who looks only at `isServable` can easily take its order for the preference.

The weaker point is the final `else` in `readChunk`. It never checks that `endsBefore` contains the chunk; it calls `m_current.endsBefore.value(chunk)` and trusts that `isServable` has ruled out everything else. If someone adds a fifth way to serve a chunk to `isServable` and forgets `readChunk`, that chunk lands in the `else` and `previousChunkStatement` receives an empty key. Nothing at the point of the mistake would show what went wrong.

I want one function that returns the way to a chunk, with an explicit value for having no way at all. I call the result `ChunkRoute`, with the values `None`, `FromStart`, `AfterKey`, `FromEnd` and `BeforeKey`, and the function `routeTo`. `isServable` then asks whether the route differs from `None`, and `readChunk` switches on the route. The order of preference lives in `routeTo` alone, together with the comment that explains it.

`routeTo` has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header, and this change belongs in the source file only. `Current` is a private struct of the class, so a free function cannot name it. I therefore pass the chunk, the result of `lastChunk()` and the two hashes by const reference. That gives four parameters, but it also makes plain what the decision depends on. Since the signature names `QHash`, I include `<QHash>` directly instead of relying on the class header to bring it in.

I also consider letting the shared function return the finished statement with its reading direction, so that `readChunk` would only have to run it. The drawback is that `isServable` would then build SQL text merely to answer yes or no, probably once for each queued request. The `KeysetQuery` functions are also documented to throw `DatabaseError` for an incomplete description, and a yes-or-no check is a poor place for that. Returning a small enum keeps the check as cheap as it is today, and statements are still built only in `readChunk`.

Take 1000 rows with a chunk size of 256, where `lastChunk()` is 3, and suppose `startsAfter` holds only chunk 1 and `endsBefore` is empty. For chunk 3, `isServable` is true today through its second condition, and `readChunk` reaches `lastChunkStatement(1000 - 3 * 256)`, which asks for 232 rows and passes `true` so that they are reversed. Under `routeTo` the same chunk gives `FromEnd`, with the same statement and the same flag. Once `startsAfter` also holds chunk 3, both the old chain and `AfterKey` lead to `nextChunkStatement` with `false`.

With the same maps, chunk 2 has no key on either side. `isServable` is false today, and `routeTo` returns `None`, so it stays false. If `readChunk` were called for chunk 2 anyway, the present code would run `previousChunkStatement` with an empty key. In the new `switch`, `None` returns before `rememberKeys` and `chunkLoaded`. I expect that case to be unreachable, since the job selection should hand over only servable chunks and the loader's header says that `Current` is touched by its thread only.

The edge values carry over as well. Chunk 0 is decided first and needs no key, and `readChunk` still passes `lastKey` to `firstChunkStatement`, so a known end still closes the range. The one small difference is that `lastChunk()` is now evaluated for chunk 0 too, where the `||` used to skip it; for any positive chunk size that is a cheap calculation with no side effect. In the `switch` I list every enumerator and leave out a `default`, so that a compiler with the usual warnings can point out a route that is added later and not handled.

No caller should notice anything, so the existing loader tests should pass unchanged. The behaviour worth pinning is the preference: a last chunk requested before its preceding key is known comes back in key order, and so does the same chunk requested again after that key is known. A test should also request a middle chunk that has no neighbouring key while `keyScanSliceRows` is 0, and check that no `chunkLoaded` arrives for it until an adjacent chunk has been read.

@@ -13,6 +13,7 @@
 #include "data/databaseerror.h"
 #include "data/statementcache.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -87,6 +88,27 @@
     for (int column = 0; column < columns; ++column)
         values << query.value(column);
     return values;
+}
+
+// Where the read of a chunk starts; None while nothing known leads to the chunk.
+enum class ChunkRoute { None, FromStart, AfterKey, FromEnd, BeforeKey };
+
+// Decides both whether a chunk can be read and how. Chunk 0 reads from the start. For any other
+// chunk the key before its first row is preferred, so such reads run forward in key order. Only
+// without one is the chunk read backwards, from the end if it is the last or else from the key
+// after its last row.
+ChunkRoute routeTo(int chunk, int lastChunk, const QHash<int, QVariantList> &startsAfter,
+                   const QHash<int, QVariantList> &endsBefore)
+{
+    if (chunk == 0)
+        return ChunkRoute::FromStart;
+    if (startsAfter.contains(chunk))
+        return ChunkRoute::AfterKey;
+    if (chunk == lastChunk)
+        return ChunkRoute::FromEnd;
+    if (endsBefore.contains(chunk))
+        return ChunkRoute::BeforeKey;
+    return ChunkRoute::None;
 }
 
 } // namespace
@@ -250,10 +272,8 @@
 
 bool LazyTableLoader::isServable(int chunk) const
 {
-    // Chunk 0 reads from the start. The last chunk reads from the end once the count is known. Any
-    // other chunk needs either the key before its first row or the key after its last row.
-    return chunk == 0 || chunk == lastChunk() || m_current.startsAfter.contains(chunk)
-           || m_current.endsBefore.contains(chunk);
+    // readChunk takes the same route, so a servable chunk always has a statement that reads it.
+    return routeTo(chunk, lastChunk(), m_current.startsAfter, m_current.endsBefore) != ChunkRoute::None;
 }
 
 int LazyTableLoader::lastChunk() const
@@ -325,17 +345,23 @@
     // The key that ends the chunk, when known, closes its range.
     const QVariantList lastKey = m_current.startsAfter.value(chunk + 1);
     QList<QVariantList> rows;
-    // The branches follow isServable: a key before the chunk is preferred, so such reads run
-    // forward in key order. Only without one is the chunk read backwards from the end or from the
-    // key after it.
-    if (chunk == 0)
+    switch (routeTo(chunk, lastChunk(), m_current.startsAfter, m_current.endsBefore)) {
+    case ChunkRoute::FromStart:
         rows = readChunkRows(query.firstChunkStatement(size, lastKey), false);
-    else if (m_current.startsAfter.contains(chunk))
+        break;
+    case ChunkRoute::AfterKey:
         rows = readChunkRows(query.nextChunkStatement(m_current.startsAfter.value(chunk), size, lastKey), false);
-    else if (chunk == lastChunk())
+        break;
+    case ChunkRoute::FromEnd:
         rows = readChunkRows(query.lastChunkStatement(m_current.rowCount - chunk * size), true);
-    else
+        break;
+    case ChunkRoute::BeforeKey:
         rows = readChunkRows(query.previousChunkStatement(m_current.endsBefore.value(chunk), size), true);
+        break;
+    case ChunkRoute::None:
+        // Not reached: nextJob hands out servable chunks only.
+        return;
+    }
     rememberKeys(chunk, rows);
     emit chunkLoaded(m_current.generation, chunk, withoutKeys(rows));
 }
